When libjpeg fails while a thread's decompressor is still being created, for example because memory runs out, whatever it had already allocated is never freed, and each further attempt can leak again. A failed creation should release that memory and report the same error code.

TKeptDecompressor frees its libjpeg state only when Ready is true, both in its destructor and in Discard. Ready becomes true only once creation has succeeded. If jpeg_create_decompress raises a fatal error after it has set up its memory manager, the jump lands in Discard with Ready still false. Discard then skips jpeg_destroy_decompress and only returns msg_code. The next attempt creates a decompressor over the same Info, which probably resets Info.mem, so the earlier allocations become unreachable. This happens when memory is short, which is the worst time to leak.

Ready answers whether Info can be used for a picture, not whether it owns memory, so it is the wrong condition for cleanup. libjpeg already tracks ownership itself: jpeg_destroy_decompress frees through Info.mem and does nothing when that pointer is null. Info is value-initialised, so the pointer starts out null, and libjpeg clears it again after destruction. I therefore put an unconditional destroy into one member, which also resets Ready, and call it from both the destructor and Discard. A second flag for a half-finished creation would only duplicate what Info.mem says. Setting Ready before creation would be wrong, because it would then call a decompressor usable while it is still being created.

Take an allocation that fails after the memory manager exists. Today Ready is false, Discard returns the out-of-memory code, and Info.mem still points at live memory. With the change, Discard returns the same code, but the memory is freed and Info.mem is null. For a fatal error in a picture's data, Ready is true, so both versions destroy Info, set Ready to false and return msg_code. A thread that exits after such an error destroys Info a second time, which is harmless because Info.mem is null by then.

Callers such as DecodeMemo.cpp and JpegImage.cpp pass an address for the code and need no change, since msg_code lives in Errors and destroying Info does not touch it. A test would have to make an allocation fail during creation, then check that the call returns false with the out-of-memory code, that a leak checker finds nothing left over, and that the next sound picture on the same thread decodes.

@@ -173,9 +173,14 @@
     jpeg_decompress_struct Info{};
     TErrorManager Errors{};
     bool Ready = false; // Info is created and idle
-    ~TKeptDecompressor() {
-        if (Ready)
-            jpeg_destroy_decompress(&Info);
+    ~TKeptDecompressor() { Destroy(); }
+    // Frees whatever Info holds, also what a creation that failed half way
+    // left behind, when Ready is still false. Without a memory manager
+    // (Info.mem is null: never created, or destroyed already) libjpeg has
+    // nothing to free and does nothing.
+    void Destroy() {
+        jpeg_destroy_decompress(&Info);
+        Ready = false;
     }
 };
 
@@ -195,11 +200,10 @@
     Kept.Ready = true;
 }
 
-// After the jump from an error: the decompressor goes.
+// After the jump from an error: the decompressor goes, even if the error
+// came while it was being created.
 int Discard(TKeptDecompressor& Kept) {
-    if (Kept.Ready)
-        jpeg_destroy_decompress(&Kept.Info);
-    Kept.Ready = false;
+    Kept.Destroy();
     return Kept.Errors.Base.msg_code;
 }
 
